The header promises a second kind of scan, `tq_mom_scan_keys_sync`, which tells which records exist and fills only their keys. The record tests never call it, so a store engine could hand back values, miss records or accept a bad selection there without a failing test. Please cover it for every engine that the suite runs on: it gives just the key of each record, also when the record has fields that the reader does not know; it selects by leading key fields as the ordinary scan does; and it refuses the same senseless arguments.

The store client has two scans. `tq_mom_scan_sync` hands each selected record to a callback in full. `tq_mom_scan_keys_sync` is documented as the same call for somebody who needs to know what is there and not what it says, so only the key of each record is filled. The record tests exercise the first in the selection case and in the case about refused arguments, but they never call the second. Its contract is therefore unchecked here, although these cases are meant to hold for whichever engine keeps the records.

Two kinds of fault could slip through. The key scan could select differently from the ordinary scan, since an engine may well take a shorter path when it does not read values. It could also fill more than the key, which would look harmless to a caller who only reads `index`. A count of the callbacks catches the first fault but not the second, so I need to compare the content of what the callback is given as well.

The suite's own `scan` returns text lines such as `4 a/1/1=1`, and that text is a poor fit here. It ends in the request number, and what it shows for a record with only a key depends on the formatter in `hearing`. I prefer a small local helper, `scan_keys`, that returns the packed bytes of each record handed to the callback. The expected value is then simply `packed` of a record whose key is set and whose other fields are at their defaults. Any extra field, known or unknown, changes the bytes. The helper still passes `hearing::callback` and uses its `also` hook, so it needs no second callback function. It also checks that each entry's `result` is `TQ_MOM_OK`.

The new case writes an ACE with key a/1/1, request 5, priority 7 and the value `text`, and a second ACE with key a/1/2 and request 6. A third goes to database 9. A key scan of database 8 must give two entries. Once a/1/2 is deleted, it must give exactly the packed form of `ace_record("a", 1, 1)`, whose request is 0 and whose value is empty. If the engine returned the full record, the bytes would also carry 5, 7 and `text`, and the comparison would fail. A final read confirms that the stored record is still complete.

Unknown fields deserve their own check. A `newer_sample` with `mask` set to 42 is stored and then scanned through `older_sample`, which does not know `mask`. An ordinary read keeps such a field for the older reader, so a key scan built on that read could carry it along. The expected bytes are those of an untouched `older_sample`, which leaves no room for it.

For selection, the existing loop already has difficult names and the expected counts, so I put the key scan next to the ordinary one. For each name, one leading key field must give 9 entries, two must give 3, and three must give exactly `packed(one)`. Today a name `a,` is checked to give 9 and 3 entries and, by three key fields, the line `4 a,/1/1=1`. With the key scan beside it, the same name must also give one entry whose request number is absent. The whole table must give `9 * std::size(names)` entries, and a selection of four key fields must be `TQ_MOM_INVALID` for both scans.

Among the refused arguments, the ordinary scan is called with selection 0 and a null callback. The key scan gets the same call and must give the same `TQ_MOM_INVALID`. The header describes the two calls as the same apart from what is filled, so I expect no separate rule for either argument.

I leave two things out on purpose. The header does not state the order of entries in a key scan, so each comparison of content involves a single entry and the two-record check looks at the count alone. It also does not say what a key scan delivers for a table without a key, so I do not fix that behaviour in a test. Only the tests change, and the checks that exist today all stay.

@@ -47,6 +47,20 @@
     const auto found = read(context, record, db);
     EXPECT_TRUE(found != nullptr && found->status == TQ_MOM_OK);
     return packed(found == nullptr ? nullptr : found->record);
+}
+
+// Gives the packed form of each record that a scan for keys hands to its callback, so that anything
+// filled beside the key shows.
+lines scan_keys(tq_context *context, const ProtobufCMessage *record, uint32_t selection = 0)
+{
+    hearing found;
+    lines keys;
+    found.also = [&](const tq_mom_notification &told) {
+        EXPECT_EQ(TQ_MOM_OK, told.result);
+        keys.push_back(packed(told.record));
+    };
+    EXPECT_EQ(TQ_MOM_OK, tq_mom_scan_keys_sync(context, 8, record, selection, hearing::callback, &found));
+    return keys;
 }
 
 // The value holds a NUL, a comma, a percent sign, 0xff, CR and LF. The numbers take their
@@ -115,6 +129,30 @@
     EXPECT_EQ(lines{"4 a/1/1=6"}, scan(context, ace_record("", 0, 0), 0, 9));
 }
 
+// A scan for keys gives the records of database 8 alone, each without its numbers and its value,
+// and leaves them as they are. A field that the reader's type does not know is not handed out either.
+TEST_P(store_suite, a_scan_for_keys_tells_what_is_there_and_not_what_it_says)
+{
+    auto *context = open();
+    const ace_record key("a", 1, 1);
+    ace_record full("a", 1, 1, 5);
+    full.set_value("text");
+    full.record.ace_pri = 7;
+    ASSERT_EQ(TQ_MOM_OK, write_ace(context, 8, full));
+    ASSERT_EQ(TQ_MOM_OK, write_ace(context, 8, ace_record("a", 1, 2, 6)));
+    ASSERT_EQ(TQ_MOM_OK, write_ace(context, 9, ace_record("a", 1, 3, 7)));
+    EXPECT_EQ(2u, scan_keys(context, key).size());
+    ASSERT_EQ(TQ_MOM_OK, tq_mom_del_sync(context, 8, ace_record("a", 1, 2)));
+    EXPECT_EQ(lines{packed(key)}, scan_keys(context, key));
+    EXPECT_EQ(packed(full), stored(context, full));
+
+    newer_sample sample;
+    sample.record.mask = 42;
+    ASSERT_EQ(TQ_MOM_OK, tq_mom_set_sync(context, 8, sample));
+    const older_sample older;
+    EXPECT_EQ(lines{packed(older)}, scan_keys(context, older));
+}
+
 // A record written with its key fields unset is expected to be found through a key whose text
 // pointer is null, and not through the name "a".
 TEST_P(store_suite, a_key_left_unset_is_a_record_of_its_own)
@@ -147,9 +185,15 @@
         EXPECT_EQ(9u, scan(context, one, 1).size()) << name;
         EXPECT_EQ(3u, scan(context, one, 2).size()) << name;
         EXPECT_EQ(lines{"4 " + name + "/1/1=1"}, scan(context, one, 3));
+        // A scan for keys selects the same.
+        EXPECT_EQ(9u, scan_keys(context, one, 1).size()) << name;
+        EXPECT_EQ(3u, scan_keys(context, one, 2).size()) << name;
+        EXPECT_EQ(lines{packed(one)}, scan_keys(context, one, 3)) << name;
     }
     EXPECT_EQ(9 * std::size(names), scan(context, ace_record("", 0, 0)).size());
+    EXPECT_EQ(9 * std::size(names), scan_keys(context, ace_record("", 0, 0)).size());
     EXPECT_EQ(TQ_MOM_INVALID, tq_mom_scan_sync(context, 8, ace_record("", 0, 0), 4, hearing::callback, nullptr));
+    EXPECT_EQ(TQ_MOM_INVALID, tq_mom_scan_keys_sync(context, 8, ace_record("", 0, 0), 4, hearing::callback, nullptr));
 }
 
 // Every third byte of the name runs through 1 to 255 and the rest are 'n'; the value is a million
@@ -285,6 +329,7 @@
     EXPECT_EQ(TQ_MOM_INVALID, tq_mom_hmset_sync(context, 8, ace, unknown, 2));
     EXPECT_EQ(TQ_MOM_INVALID, tq_mom_hmset_sync(context, 8, ace, nullptr, 1));
     EXPECT_EQ(TQ_MOM_INVALID, tq_mom_scan_sync(context, 8, ace, 0, nullptr, nullptr));
+    EXPECT_EQ(TQ_MOM_INVALID, tq_mom_scan_keys_sync(context, 8, ace, 0, nullptr, nullptr));
     EXPECT_EQ(TQ_MOM_INVALID, tq_mom_subscribe(context, 8, ace, 4, hearing::callback, nullptr));
     EXPECT_EQ(TQ_MOM_INVALID, tq_mom_batch_begin(nullptr));
     EXPECT_EQ(nullptr, tq_mom_hgetall_sync(context, 8, nullptr));
